A bad index is handled poorly when keys are assigned. Applying the assignment dialog to an on-board profile with a slot outside the profile block can write into another profile's keys, or fail only after the macro list is already replaced. An entry index out of range gives a bare library error. A media or function index out of range, such as -1 for no selection, is stored as the key's value, and an unknown type is stored as it is. Bad slots and entry indexes should fail before anything changes, with an error naming the number and the allowed range. Unusable dialog choices should give the default function.

There are two kinds of bad number here, and they deserve different answers. An entry index or a key slot comes from the calling code, so a wrong one is a programming error. The type, media index and function index in a DialogChoice describe what the dialog shows, and "nothing usable is selected" is a state a dialog can be in. The present code separates neither kind from valid input.

The slot in ApplyAssignment is the worst case. The last line before the return passes EntryIndex(profile, slot) to SetAssignment whenever the profile is on board, and nothing near it checks the slot. EntryIndex is profile times 512 plus slot, so profile 0 with slot 600 gives entry 600, which is slot 88 of profile 1. The write succeeds and changes a key in a profile the user is not editing. With profile 2 and slot 1500 the result is entry 2524, beyond the 2048 entries. WorkingProfile::Entry uses at(), so that case throws, but only after working.Macros() has received the new list and stale keys have been reset. The caller gets an exception and a half-applied dialog.

SetAssignment on its own is safer, because the same at() stops a bad index before the entry is written. The weakness there is the message: it comes from the standard library and says nothing about key entries. SetAssignment is also called from the command line's key command, where an explicit text is more useful. I keep the exception type std::out_of_range, so code that handles it today keeps working, and the header of WorkingProfile already promises that type for a bad profile block.

AssignmentFromChoice has the quiet version of the problem. It casts media_index and function_index straight to uint32_t. A media_index of -1 therefore becomes ASSIGN_MEDIA with value 4294967295, while assign_type.h documents media values as 0..17 and function values as 0..10. Its default branch casts shown_type to AssignType, whatever the number is, so a shown_type of 9 gives an assignment of type 9, which no AssignType enumerator has. Either one would then be stored in the key entry.

For these dialog values I return an empty Assignment instead of throwing. The contract of AssignmentFromChoice already says that a missing captured key or an empty macro list leaves the default function, so a page without a usable selection belongs to the same rule. Throwing would turn an ordinary dialog state into a failure of Apply. Clamping to the nearest index, as the macro page does for an index past the end, is the other option, but for -1 it would pick a media key that the user never selected.

For slots and entry indexes I throw instead. Returning early without a word would hide the caller's mistake, and ApplyAssignment returns only the list of reset entries, so it has no result that could report a refusal. One small helper, RequireIndex, builds the text from a description, the number and the count, so both functions word the error alike. With profile 0 and slot 600 the new result is "ApplyAssignment: key slot 600 is outside 0..511", and profile 1 stays as it was. SetAssignment with 2048 gives "SetAssignment: entry index 2048 is outside 0..2047".

The check in ApplyAssignment has to come first, before the lock and before the stale keys are reset, because only there does a failure leave the profile untouched. It must also depend on the profile. For a profile outside the on-board ones the function still commits the macro list and skips only the key write, so the slot is not used as an entry address. Rejecting the slot in that case would lose a macro list that is committed today. I evaluate IsOnBoardProfile once into a local and use it for both the check and the write, so the two conditions cannot drift apart.

The permitted slot range is the full block, 0..511, and not just the key and G-key slots. The slots above 273 are unused, but writing one stays inside the right profile and works today, so I leave that alone. In the switch I list ASSIGN_DISABLED, ASSIGN_PROGRAM, ASSIGN_STOP_MACRO and ASSIGN_TEXT explicitly, since these are the types taken over from the entry. They keep their type with value 0. ASSIGN_DEFAULT now falls under default and still produces the same empty Assignment.

The limits 18 and 11 become local constants next to the helpers. The headers I know state these ranges only in comments, so there is no constant to reuse there. It still has to be checked whether the key map code has its own counts, because the numbers must agree if a media or shortcut function is ever added.

Tests should pin media indexes -1, 17 and 18, function indexes 10 and 11, and shown types 6 and 9. For ApplyAssignment, a test should use a non-empty macro list with slot 512 on profile 0, expect std::out_of_range, and then confirm that the macros and entries are unchanged. A second test should use an unknown profile with the same slot and confirm that the macro list is still committed. For SetAssignment, indexes -1 and 2048 should throw with the number in the message.

@@ -6,10 +6,16 @@
  * assignment. AssignmentFromChoice turns the dialog's pages into an Assignment,
  * RestoreDefaultAssignments zeroes whole groups of slots, and MacroInUse scans every entry before
  * asking whether a used macro may go.
+ *
+ * An entry index or key slot that does not exist is the caller's mistake: SetAssignment and
+ * ApplyAssignment throw std::out_of_range before they change anything. A dialog choice that names
+ * no existing type or index is not an error; it leaves the default function.
  */
 #include "core/keys/assignment_operations.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/model/key_layout.h"
 
@@ -28,6 +34,25 @@
     // same G-key test works for any profile.
     const int slot = entry_index % kEntriesPerProfileBlock;
     entry = KeyEntry{ASSIGN_DEFAULT, IsGKeySlot(slot) ? entry.aux : uint16_t{0}, 0, entry.light, 0};
+}
+
+// How many values ASSIGN_MEDIA (0..17) and ASSIGN_FUNCTION (0..10) can take.
+constexpr int kMediaIndexCount = 18;
+constexpr int kFunctionIndexCount = 11;
+
+// Throws std::out_of_range unless `index` is in 0..count - 1. `what` opens the message and says
+// which function refuses which number.
+void RequireIndex(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(count - 1));
+}
+
+// The assignment for a choice from a list of `count` items. An index outside the list, such as -1
+// for no selection, gives the default function, as a page without a usable choice does.
+Assignment AssignmentFromIndex(AssignType type, int index, int count) {
+    if (index < 0 || index >= count) return {};
+    return {type, static_cast<uint32_t>(index), 0};
 }
 
 const MacroRecord* FindMacroById(std::span<const MacroRecord> macros, uint32_t id) {
@@ -50,6 +75,7 @@
 }
 
 void SetAssignment(WorkingProfile& working, int entry_index, const Assignment& assignment) {
+    RequireIndex("SetAssignment: entry index", entry_index, kKeyEntryCount);
     auto lock = working.Lock();
     const int slot = entry_index % kEntriesPerProfileBlock;
     // For a macro, aux starts as the repeat count, but on a G-key slot the identifier replaces it,
@@ -110,16 +136,28 @@
             const size_t index = std::min(choice.current_macro.value_or(0), macros.size() - 1);
             return {ASSIGN_MACRO, macros[index].id, choice.repeat_count};
         }
-        case ASSIGN_MEDIA: return {ASSIGN_MEDIA, static_cast<uint32_t>(choice.media_index), 0};
-        case ASSIGN_FUNCTION: return {ASSIGN_FUNCTION, static_cast<uint32_t>(choice.function_index), 0};
-        default:
+        case ASSIGN_MEDIA: return AssignmentFromIndex(ASSIGN_MEDIA, choice.media_index, kMediaIndexCount);
+        case ASSIGN_FUNCTION: return AssignmentFromIndex(ASSIGN_FUNCTION, choice.function_index, kFunctionIndexCount);
+        case ASSIGN_DISABLED:
+        case ASSIGN_PROGRAM:
+        case ASSIGN_STOP_MACRO:
+        case ASSIGN_TEXT:
             // No tab chosen: the entry's own type stays, without its value.
             return {static_cast<AssignType>(choice.shown_type), 0, 0};
+        default:
+            // ASSIGN_DEFAULT itself, and any number that is no AssignType, which must not reach a
+            // key entry.
+            return {};
     }
 }
 
 std::vector<int> ApplyAssignment(WorkingProfile& working, std::vector<MacroRecord> macros, int profile, int slot,
                                  const DialogChoice& choice) {
+    // Checked before anything is touched: a slot past the block would address a key of another
+    // profile, and a failure at the key write would leave the macro list already replaced. Without
+    // an on-board profile no key is written, so the slot does not matter.
+    const bool writes_key = IsOnBoardProfile(profile);
+    if (writes_key) RequireIndex("ApplyAssignment: key slot", slot, kEntriesPerProfileBlock);
     auto lock = working.Lock();
     // Runs while the new marks are still set, so keys pointing at macros created in this dialog
     // are reset before the marks are cleared below.
@@ -131,7 +169,7 @@
     working.Macros() = std::move(macros);
     // For a profile outside the on-board ones, the macro list is still committed and the reset
     // entries still returned; only the key write is skipped.
-    if (IsOnBoardProfile(profile)) SetAssignment(working, EntryIndex(profile, slot), assignment);
+    if (writes_key) SetAssignment(working, EntryIndex(profile, slot), assignment);
     return reset;
 }
 
